The page's canvas can lose its picture while the game is running: browsers may drop a 2D context's contents, for instance when the graphics process restarts, and then hand back a blank canvas. We only send the rectangles that changed, so the rest stays blank until the game redraws it. After the farewell nothing is ever drawn again, so that message is lost for good. The page should show the last presented picture again once the context is restored or the tab becomes visible, both during play and on the farewell, and should stop doing so when the window is closed.

A present on this backend is incremental. `pagePixels` is the page's own copy of the picture, and a present hands over the changed rectangles of that copy, which the canvas keeps alongside everything it was given earlier. That only works while the canvas really keeps its earlier contents. A browser does not promise this for a 2D context: the context can be lost and later restored, and a restored context starts out blank.

The program has no reaction to that. `OpenWindow` marks the whole screen as changed, because at that moment the page shows nothing of the game yet, but this happens once per opening. If the canvas goes blank later, the canvas module still believes that the page shows everything presented so far, so only newly drawn cells reach the page.

Take a player on a finished screen of 408 by 488 pixels, which is 199,104 pixels. The context is lost and restored, and the next move changes a single 8 by 8 cell at (16, 24). Under the present lines, the page receives the rectangle 16, 24, 8, 8, so 64 pixels are painted and the other 199,040 stay blank. With the repaint in place, the restored context first gets the whole 408 by 488 picture, and the changed cell then lands on top of it as usual.

The farewell is the worse case. `ExitProcess` draws its two lines of text, presents them, hands the saves over and then calls `SleepForEver`. Nothing in the program runs after that, so no later present can mend a blank canvas. A player who comes back to the tab would see an empty page instead of being told whether the game was saved and that a reload starts it again. The comment above `SleepForEver` says that what the page shows stays, and today nothing ensures that.

The obvious remedy in C++ would be to set a flag when the context is restored and call `MarkChanged` for the whole screen before the next present. I reject it because it depends on the game reaching another present. While the game waits for input, that may take as long as the player likes, and after the farewell it never happens. Presenting the whole screen every time has the same weakness, and it also gives up the point of the changed rectangles.

The data needed is already in the right place. `pagePixels` holds the complete last presented picture in the byte order that `ImageData` takes, and the program's memory stays alive while the program sleeps. A listener on the page can therefore build a frame from that memory and put it on the canvas without waking the game. Calling back into the compiled code from the listener would also be possible, but then I would have to consider a call that arrives while the program is suspended, and there is nothing to compute on that side anyway.

I listen for two events. `contextrestored` on the canvas is the direct signal. Not every browser fires it for a 2D context, and a hidden tab is a likely time for a picture to be dropped, so I also repaint on `visibilitychange`. One handler serves both and returns at once while `document.hidden` is true. If the context comes back while the tab is hidden, the picture is painted when the tab is shown. If the tab is shown first, the later `contextrestored` paints it. An unnecessary repaint puts back the same pixels, so it does no harm beyond copying 796,416 bytes.

The handler has to create its view of the memory when the event arrives, not when it is registered. If the program's memory grows in the meantime, the old buffer is detached, and a stored `Uint8ClampedArray` would be useless. Only the address of the pixels is kept. That address remains valid because `pagePixels` is given its full size where it is defined. It must not be resized later, so the comment on the vector should say so.

The listeners also need an end. `CloseWindow` is called by the main loop and by the window bench, and a program that has closed its window should not leave a handler on the page that reads its memory. The main loop, however, closes the window before it calls `ExitProcess`, so the farewell would lose its protection if `OpenWindow` were the only place that starts listening. `ExitProcess` therefore starts it again after its own present. Any loss between the two calls does not matter, because the farewell fills the whole screen.

`ExitProcess` may also be reached with the window still open, and then the listeners are already in place. I keep the handler on `Module`, where the saves object lives too, and starting returns early when it is set. This avoids double registration, and it also gives the stop function the same function object that `removeEventListener` needs. Stopping without a start does nothing, so `CloseWindow` stays safe in any order.

Timing is not a concern. The page's events are delivered only while the program is suspended, and a present copies its pixels and hands them over without waiting in between. The handler therefore finds a complete presented picture, never half of one. Between `OpenWindow` and the first present it would find solid black, which the first present then covers completely. Drawing that has not been presented yet stays off the page, because the handler reads `pagePixels` and not the canvas module's framebuffer.

A test for this belongs in a browser, since the headless backend has no page. It should present a picture, clear the canvas element from script, dispatch `contextrestored` on it, and compare the pixels with those before the clearing. The same check should follow for `visibilitychange` on a visible page, and again after the farewell. A last check should call `CloseWindow`, clear the canvas and dispatch the event, and expect the canvas to stay blank. Whether the existing browser tests have a convenient hook for this still has to be checked.

@@ -14,7 +14,10 @@
 
 // The page's own copy of the picture, in the byte order ImageData takes
 // (red, green, blue, alpha), so a present hands over changed rectangles
-// of it without any copy on the script's side.
+// of it without any copy on the script's side. It always holds the whole
+// picture last presented, and the page paints itself from it again when the
+// browser has dropped the canvas's contents (StartPageRepaint). The page
+// keeps its address for that, so it is never resized.
 std::vector<uint8_t> pagePixels(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
 std::vector<CanvasRect> changed;
 std::vector<int> rectWords;
@@ -32,6 +35,36 @@
     var at = (rects >> 2) + 4 * i;
     context.putImageData(frame, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
   }
+});
+
+// A browser may drop what a canvas shows and give it back blank, and a
+// present sends only what changed. So the page itself puts the whole picture
+// back, with no help from the game, which may be waiting or have ended: when
+// the canvas's context is restored, and, as not every browser tells of that,
+// when the tab is shown again. A hidden tab is left until it is shown.
+// The view of the memory is made anew each time, since the memory can grow.
+// Starting again while started changes nothing.
+EM_JS(void, StartPageRepaint, (const uint8_t* pixels, int width, int height), {
+  if (Module.gloamdeckRepaint) return;
+  var canvas = document.getElementById('canvas');
+  var repaint = function() {
+    if (document.hidden) return;
+    var frame = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
+                              width, height);
+    canvas.getContext('2d').putImageData(frame, 0, 0);
+  };
+  canvas.addEventListener('contextrestored', repaint);
+  document.addEventListener('visibilitychange', repaint);
+  Module.gloamdeckRepaint = repaint;
+});
+
+// The page no longer reads the picture; without a start before it, nothing.
+EM_JS(void, StopPageRepaint, (), {
+  var repaint = Module.gloamdeckRepaint;
+  if (!repaint) return;
+  document.getElementById('canvas').removeEventListener('contextrestored', repaint);
+  document.removeEventListener('visibilitychange', repaint);
+  Module.gloamdeckRepaint = null;
 });
 
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -55,13 +88,19 @@
 
 EM_JS(void, KeepSavesInBrowser, (), { Module.gloamdeckSaves.keep(); });
 
-// Never wakes: what the page shows stays, and nothing more runs.
+// Never wakes: nothing more of the game runs. What the page shows stays, as
+// the page's own listeners put it back when it is lost (StartPageRepaint).
 EM_ASYNC_JS(void, SleepForEver, (), { await new Promise(function() {}); });
 
 void PutRgba(uint8_t* to, uint32_t argb) {
   to[0] = static_cast<uint8_t>(argb >> 16);
   to[1] = static_cast<uint8_t>(argb >> 8);
   to[2] = static_cast<uint8_t>(argb);
+}
+
+// From here on the page puts the last presented picture back by itself.
+void KeepPagePainted() {
+  StartPageRepaint(pagePixels.data(), kScreenWidth, kScreenHeight);
 }
 
 void CentreText(const std::string& text, int y) {
@@ -77,13 +116,17 @@
   // Solid everywhere: the canvas carries no alpha.
   for (size_t i = 3; i < pagePixels.size(); i += 4) pagePixels[i] = 0xFF;
   StartPageInput();
+  KeepPagePainted();
   MarkChanged(0, 0, kScreenWidth - 1, kScreenHeight - 1);  // the page shows nothing of ours yet
   return true;
 }
 
 void SetWindowTitle(const std::string& title) { SetPageTitle(title.c_str()); }
 
-void CloseWindow() { StopPageInput(); }
+void CloseWindow() {
+  StopPageInput();
+  StopPageRepaint();
+}
 
 void PresentCanvas() {
   TakeChangedRects(changed);
@@ -144,6 +187,9 @@
     CentreText("Reload the page to play again.", kScreenHeight / 2 + 4);
   }
   PresentCanvas();
+  // The window is closed by now as a rule, and its repainting with it; the
+  // farewell is never drawn a second time, so the page has to keep it.
+  KeepPagePainted();
   KeepSavesNow();
   for (;;) SleepForEver();
 }
